Making a pose works out the same joint matrices over and over. Whenever a wheel is turned, its axle height is looked up, or a joint's movement is asked for, the code multiplies through all of that joint's ancestors again. The cost therefore grows with the depth of the hierarchy as well as with the number of joints, and a long chain becomes quadratic. Poses are made anew as vehicles roll, so this should grow only with the number of joints, whatever order they are stored in. Poses must stay the same apart from float rounding, and a vehicle at rest must stay cheap.

The place of a joint in the model is its own local matrix times the matrices of all its parents. Today `along` builds that product from scratch on every call, starting at the joint and walking up until the parent index is negative. `restOf` is a thin wrapper that does this with the rest matrices, and nothing keeps its result.

Several callers pay for that walk. `turn` calls `restOf` just to read the sign of one entry, and `axleHeight` calls it to read entry 10. `MovedAt` first climbs the ancestors to see whether any of them was set. If so, it calls `restOf` for the inverse and then `along` again with the posed matrices. Two sibling wheels under one bogie therefore each multiply through the bogie and everything above it, both at rest and in the pose.

A joint with d ancestors costs d products per walk. In a single chain of n joints that all move, the rest walks and the posed walks in `MovedAt` together need n(n - 1) products. For four joints that is 12, and for a hundred it is 9900. Real vehicles are probably shallow, but they have many wheels and rods, and the viewer makes poses from a movement whose distance changes as the vehicle rolls.

The remedy is to compute each joint's place from its parent's place, which is already known. One pass over the joints gives all the rest places, and a second pass after the wheels, gears and pantographs are set gives all the posed places. I keep both in a small `JointPlace` per joint, next to the local matrix and two flags: `isSet` for a joint whose own matrix was replaced, and `moves` for a joint that was set or has such an ancestor. This replaces the parallel vectors `m_locals` and `m_moves`.

Such a pass only works if a parent is handled before its children. The joints follow the shape's matrices, and the model promises only that the parent indexes have no loops, not that a parent comes first. Looping over the indexes could then read a parent's place before it is filled in. `parentsFirst` therefore builds an explicit order. From each joint it climbs until it meets a joint already in the order or passes a root, and then it reverses the run it has just appended.

For example, suppose joint 0 has parent 2, joint 2 has parent 1, and joint 1 is a root. Starting at joint 0, the climb appends 0, 2 and 1, and the reversal turns that into 1, 2, 0. Joints 1 and 2 are then skipped because they are already in the order. Each joint is appended once, so building the order is linear, and marking joints as they are visited means that the climb cannot repeat itself.

I considered filling in the places lazily, with a recursive function that asks for the parent's place on demand. It would avoid the explicit order, but the recursion depth would follow the depth of a hierarchy that comes from a file, and it would need extra state for what is already known. Merely caching `restOf` would also leave the posed walks as they are. Two plain loops over one order are easier to follow.

The sequence inside the constructor matters. The rest places must be ready before `roll`, because `turn` and `axleHeight` read them. The posed places must come after both `roll` and the pantographs, because each replaces local matrices. I move the pantograph loop into its own function, `raise`, so that the constructor reads as that sequence. The loop still applies the last keys to joints that are both pantographs and animated.

Take a concrete wheel. Joint 0 is a root with the identity, joint 1 is a bogie at (0, 0, 5), and joint 2 is a still wheel at (0, 0.5, 1) relative to the bogie. With a radius of 0.5 and a distance of pi/4, the wheel makes a quarter turn. Its rest place is at (0, 0.5, 6), so a vertex at (0, 1, 6) lies 0.5 above the axle. The turn takes that offset from Y to Z, and the vertex ends at (0, 0.5, 6.5). The present lines and the new ones both give this result.

The difference is in the work. The present lines need two products for the sign in `turn`, then two for the rest place and two for the posed place in `MovedAt`, so six in all. The new lines need two products for the rest places of joints 1 and 2, and one for the posed place of joint 2. Joints 0 and 1 do not move, so their posed place is a copy of their rest place. That makes three products, and another wheel under the same bogie adds only two more.

The grouping of the products does change. For three joints, the present code computes the child times its parent, and then that result times the grandparent. The new code multiplies the child by the finished product of parent and grandparent. The two are equal in exact arithmetic, but the last bits of the floats can differ. A chain of one or two joints has only one possible grouping, so its places come out identical. Extreme values that overflow, or a determinant right at the inversion limit, could in principle fall on the other side, which I accept.

The rules about joints that stay at rest remain. `MovedAt` still returns nothing for a joint that neither moves nor has a moving ancestor, for a rest place without an inverse, and for a result that is not finite. One shortcut is tempting: a joint that was not set itself could simply take over its parent's movement. I leave it out, because it would move a joint whose own rest matrix is singular, and such a joint stays at rest today.

A vehicle that stands still with its pantographs down needs none of these matrices, so the constructor returns before it builds the order. The places then exist with both flags false, which makes `MovesAnything` false and keeps `MovedAt` safe to call. The early return compares the distance with zero exactly, as the existing check does, so a NaN distance still takes the same path as before. Raised pantographs on a model that has none now cost three more linear passes, for the order, the rest places and the posed places, which is a small price for keeping the condition simple.

A test should pin down a hierarchy in which a child is stored before its parent, since that is the case a plain index loop would get wrong. It should turn a wheel at least three levels deep and compare the moved vertex within a tolerance, as exact equality would only test the grouping. It should also check that a still child follows a moving ancestor and that an unrelated sibling keeps the identity. A wheel whose radius comes from its axle height covers the rest place that `axleHeight` reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -163,46 +164,81 @@
     return result;
 }
 
+/// A joint while a pose is made. The model's space is the one that its roots are placed in.
+struct JointPlace
+{
+    Matrix local;       ///< relative to the parent: the rest matrix, or what was set instead
+    Matrix rest;        ///< in the model's space, with the joint and its ancestors at rest
+    Matrix posed;       ///< in the model's space, with the joint and its ancestors in the pose
+    bool isSet = false; ///< the joint's own local matrix was set
+    bool moves = false; ///< the joint or one of its ancestors was set
+};
+
+/// Returns the indexes of all joints in an order in which every joint comes after its parent.
+std::vector<std::size_t> parentsFirst(const std::vector<Joint> &joints)
+{
+    std::vector<std::size_t> order;
+    order.reserve(joints.size());
+    std::vector<bool> isPlaced(joints.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const auto first = static_cast<std::ptrdiff_t>(order.size());
+        // The climb ends at a root or below a joint that is in the order already, so each joint is
+        // visited once, however deep the chains are.
+        int at = static_cast<int>(i);
+        while (at >= 0 && !isPlaced[static_cast<std::size_t>(at)]) {
+            const auto joint = static_cast<std::size_t>(at);
+            isPlaced[joint] = true;
+            order.push_back(joint);
+            at = joints[joint].parent;
+        }
+        // The climb goes from child to parent. For joint 0 below 2 below 1, it appends 0, 2, 1,
+        // which becomes 1, 2, 0.
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
+}
+
+/// Sets the local matrices of the joints that a movement moves, and places each joint in the
+/// model's space once at rest and once in the pose.
 class PoseMaker
 {
 public:
     PoseMaker(const Model &model, const Movement &movement)
         : m_model(model)
         , m_movement(movement)
-    {
-        for (const Joint &joint : model.joints)
-            m_locals.push_back(joint.rest);
-        m_moves.resize(model.joints.size());
+        , m_places(model.joints.size())
+    {
+        // Without a distance or raised pantographs, no joint moves and no matrix is needed.
+        if (movement.distance == 0 && !movement.pantographs)
+            return;
+        const std::vector<std::size_t> order = parentsFirst(model.joints);
+        // Rolling reads the rest places, and the posed places depend on everything that is set.
+        placeAtRest(order);
         // Wheels and gears move only when the distance is not zero.
         if (movement.distance != 0)
             roll();
-        // Animated pantographs are set to their last keys: the largest double frame is past every
-        // key, so placeAt returns the last one.
-        for (std::size_t i = 0; i < model.joints.size() && movement.pantographs; ++i)
-            if (isPantograph(model.joints[i]) && isAnimated(model.joints[i]))
-                set(i, LocalAt(model.joints[i], std::numeric_limits<double>::max()));
+        if (movement.pantographs)
+            raise();
+        placeInPose(order);
     }
 
     bool MovesAnything() const
     {
-        return std::find(m_moves.begin(), m_moves.end(), true) != m_moves.end();
+        return std::any_of(m_places.begin(), m_places.end(),
+                           [](const JointPlace &place) { return place.isSet; });
     }
 
     /// Returns what moves the vertices of a joint from their rest; nothing if it stays there.
     std::optional<Transform> MovedAt(std::size_t joint) const
     {
-        bool moves = false;
-        // The joint moves if it or any ancestor was set.
-        for (int at = static_cast<int>(joint); at >= 0; at = parentOf(at))
-            moves = moves || m_moves[static_cast<std::size_t>(at)];
+        const JointPlace &place = m_places[joint];
         // A rest matrix that cannot be inverted leaves the joint at rest.
-        const auto back = moves ? inverseOf(restOf(joint)) : std::nullopt;
+        const auto back = place.moves ? inverseOf(place.rest) : std::nullopt;
         if (!back)
             return std::nullopt;
         // The vertices are already baked in the rest pose. The inverse of the rest world matrix
         // takes them back to the joint's own space, and the posed chain then places them.
-        const Matrix moved =
-            Product(*back, along(joint, [this](std::size_t at) { return m_locals[at]; }));
+        const Matrix moved = Product(*back, place.posed);
         // A result that is not finite leaves the joint at rest rather than spreading NaN into the
         // pose.
         if (!std::all_of(moved.rows.begin(), moved.rows.end(),
@@ -212,26 +248,58 @@
     }
 
 private:
-    int parentOf(int joint) const { return m_model.joints[static_cast<std::size_t>(joint)].parent; }
-
-    template <typename Local> Matrix along(std::size_t joint, Local local) const
-    {
-        // The child's matrix comes first and each parent's after it, since points are multiplied
-        // from the left.
-        Matrix world = local(joint);
-        for (int at = m_model.joints[joint].parent; at >= 0; at = parentOf(at))
-            world = Product(world, local(static_cast<std::size_t>(at)));
-        return world;
-    }
-    Matrix restOf(std::size_t joint) const
-    {
-        return along(joint, [this](std::size_t at) { return m_model.joints[at].rest; });
+    /// Returns the place of a joint's parent; null for a root.
+    const JointPlace *parentOf(std::size_t joint) const
+    {
+        const int parent = m_model.joints[joint].parent;
+        return parent < 0 ? nullptr : &m_places[static_cast<std::size_t>(parent)];
+    }
+
+    /// Places all joints at rest. The order must have parents first.
+    void placeAtRest(const std::vector<std::size_t> &order)
+    {
+        for (const std::size_t i : order) {
+            const Matrix &rest = m_model.joints[i].rest;
+            const JointPlace *parent = parentOf(i);
+            m_places[i].local = rest;
+            // The child's matrix comes first and its parent's place after it, since points are
+            // multiplied from the left.
+            m_places[i].rest = parent ? Product(rest, parent->rest) : rest;
+        }
+    }
+
+    /// Places all joints in the pose, once their local matrices are set. The order must have
+    /// parents first.
+    void placeInPose(const std::vector<std::size_t> &order)
+    {
+        for (const std::size_t i : order) {
+            JointPlace &place = m_places[i];
+            const JointPlace *parent = parentOf(i);
+            // The joint moves if it or any ancestor was set.
+            place.moves = place.isSet || (parent && parent->moves);
+            // A joint that stays at rest still needs a posed place, because a child may move.
+            if (!place.moves)
+                place.posed = place.rest;
+            else
+                place.posed = parent ? Product(place.local, parent->posed) : place.local;
+        }
     }
 
     void set(std::size_t joint, const Matrix &local)
     {
-        m_locals[joint] = local;
-        m_moves[joint] = true;
+        m_places[joint].local = local;
+        m_places[joint].isSet = true;
+    }
+
+    void raise()
+    {
+        // Animated pantographs are set to their last keys: the largest double frame is past every
+        // key, so placeAt returns the last one.
+        for (std::size_t i = 0; i < m_model.joints.size(); ++i) {
+            const Joint &joint = m_model.joints[i];
+            if (isPantograph(joint) && isAnimated(joint))
+                set(i, LocalAt(joint, std::numeric_limits<double>::max()));
+        }
     }
 
     void roll()
@@ -262,7 +330,7 @@
     float axleHeight(std::size_t joint) const
     {
         // Entry 10 is the height of the joint's rest position in the world.
-        const float height = restOf(joint).rows[10];
+        const float height = m_places[joint].rest.rows[10];
         return height >= kLeastRadius && height <= kLargestRadius ? height : kUsualRadius;
     }
 
@@ -292,7 +360,7 @@
     {
         // A rest X axis pointing the other way reverses the angle, so that mirrored wheels roll
         // the same way.
-        const double side = restOf(joint).rows[0] < 0 ? -1 : 1;
+        const double side = m_places[joint].rest.rows[0] < 0 ? -1 : 1;
         const double angle = phaseOf(radius) * kTurn * side;
         const auto cosine = static_cast<float>(std::cos(angle));
         const auto sine = static_cast<float>(std::sin(angle));
@@ -317,8 +385,7 @@
 
     const Model &m_model;
     const Movement &m_movement;
-    std::vector<Matrix> m_locals;
-    std::vector<bool> m_moves;
+    std::vector<JointPlace> m_places; ///< by the joints of the model
     float m_gearRadius = 0; ///< 0 before it is known
 };
 
